The reply reader states several of its rules twice. The messages for a tripped limit spell out 64 KiB, 10000 lines and 1 MiB by hand, so raising a limit would leave users reading a false number. In nextLine, the line length check handles finished and unfinished lines separately, both limit checks repeat the same shutdown steps, and the rules for opening and closing a multi-line reply are buried in nested branches. Please rework this so that the messages follow the configured limits and each rule reads on its own. Lines, limits and current message texts must stay the same.

The clearest weakness is in overflowText. Its three texts contain "64 KiB", "10000 lines" and "1 MiB" as literals, while the limits that are enforced are kMaxLineLength, kMaxReplyLines and kMaxReplyBytes, which the header sets to 64 * 1024, 10000 and 1024 * 1024. The texts are right today, but nothing ties them to the constants. If somebody raises kMaxReplyLines to 20000, the reader stops at the new limit and the message still says 10000. The FTP client puts this text into an error message for the user, so a stale number would mislead the person trying to understand the failure.

The same kind of repetition exists in nextLine. The length check is a single conditional expression that compares pending.size() with kMaxLineLength when there is no line end, and compares end with it otherwise. Directly below, the code asks again whether end is npos, this time to trim the buffer. The reader of this function has to work out that both halves of the conditional express one rule, namely that a line may hold at most kMaxLineLength bytes.

Stopping is also written twice. The length check and the per-reply check each set overflow_, clear buffer_, set consumed_ to 0 and return nullopt. The second one also tests both reply limits in its condition and then tests the line limit again in a ternary to choose the reason. A further limit would mean another copy of the shutdown steps, and a copy that forgot consumed_ would leave it pointing past the end of an empty buffer.

The third tangle is the reply state. The branch on openCode_ contains a nested test for "DDD-", an else that marks the line as final, and then an else-if for the closing line that also sets final and clears openCode_. The rules are correct, but a line becomes final in two different branches, and only one of them touches openCode_.

I want to fix this inside the implementation, without touching the class declaration. A private stop method would be the obvious form for the shutdown steps, but it would need a header change for something that only nextLine uses. A lambda that captures this has the required access to the private members and stays next to its two kinds of use. It returns an empty optional, so each limit check becomes a condition followed by a return.

For the line length I look for a line end only in the first kMaxLineLength + 1 bytes of the pending text. If a line end is in that window, its index is at most kMaxLineLength, so the line is within the limit. If there is none and the window is larger than kMaxLineLength, the line is too long, whether or not its end has already arrived further on. If there is none and the window is smaller, the line is simply unfinished. One search and one size comparison therefore cover both cases of the old conditional.

The boundary deserves a concrete check. With a limit of 65536, take 65536 letters followed by LF. The present code finds end at 65536, which is not greater than the limit, and accepts the line. The new window is 65537 bytes long and includes the LF at index 65536, so the line is accepted as well. With 65537 letters followed by LF, the present code finds end at 65537 and reports LineTooLong. The new window then holds only letters, the search returns npos, the window size of 65537 exceeds 65536, and the result is LineTooLong again.

The check for an earlier overflow can move in front of the loop. It sits at the top of every pass today, but overflow_ only changes in nextLine on paths that return immediately, so a later pass can never find it newly set. Testing it once on entry gives the same answer and says more plainly that a stopped reader returns nothing.

For the per-reply limits I test the line count first and the byte count second. This order matters, because the present ternary reports TooManyLines when both limits are exceeded by the same line. Two separate checks in that order keep the same reason and do not need to evaluate the line limit twice. The counting above them does not change, so the bytes of line ends and empty pieces are still included.

The opening and closing rules become two small predicates, opensReply and closesReply, which carry the comments that explain them. In nextLine, an open reply then asks closesReply whether the line is final, a line that opens a reply stores its code, and any other line is final on its own. Clearing openCode_ moves to the place where the counters are reset for a finished reply. For a single-line reply openCode_ is already empty at that point, so the extra clear has no effect.

As an example, take "220-Welcome" followed by "220 Ready", each with CRLF. The present code stores "220" from the first line and returns it with final false, skips the empty piece between CR and LF, and returns the second line with final true and openCode_ cleared. Under the new lines, opensReply accepts the first line because its fourth character is '-', and closesReply accepts the second because the code matches and the fourth character is a space. A "230 Hello" in between fails the comparison with "220" and stays an inner line in both versions.

The messages need a little more care, because overflowText returns const char* and the callers rely on that type. A local std::string would leave a dangling pointer, so each case keeps its text in a function-local static const string, which is built on first use and lives until the program ends. A single static buffer shared by the cases would be worse, since a second call could change a text that a caller still holds. The cost is a small allocation the first time each message is needed, which is acceptable on an error path. None keeps its empty text.

The byte limits should still read well, so sizeText prints whole MiB first, then whole KiB, and plain bytes for anything else. For 64 * 1024 the MiB test fails and the KiB test gives "64 KiB", and for 1024 * 1024 the first test gives "1 MiB". The current texts therefore come out character for character. A limit of 1536 * 1024 would read "1536 KiB", which is accurate without any fractions or rounding.

Tests should pin the three exact message texts, since today's check that I know of only requires them to be non-empty. They should also cover a line of exactly kMaxLineLength bytes and one a byte longer, each both with its line end present and without it. A reply that exceeds the line and byte limits on the same line should still report TooManyLines. Finally, a multi-line reply with an inner line of another code, closed by a bare "220", checks both predicates together with the clearing of openCode_.

@@ -2,12 +2,14 @@
  * Buffers control-connection bytes and hands them out as reply lines. append only adds bytes,
  * dropping the buffer once all of it has been read. nextLine scans from consumed_, marks the line
  * that ends each reply and counts the lines and bytes of the reply in progress against the limits.
- * Once a limit trips, the buffer is emptied and both calls do nothing until reset. overflowText
- * and replyCode are free helpers for reporting and reading codes.
+ * Once a limit trips, the buffer is emptied and both calls do nothing until reset. opensReply and
+ * closesReply hold the rules for multi-line replies. overflowText and replyCode are free helpers
+ * for reporting and reading codes; the texts take their numbers from the limits themselves.
  */
 #include "ftp/reply_reader.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
 bool startsWithCode(std::string_view line)
 {
     return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// Only "DDD-" with three digits opens a multi-line reply; "220 " or a line without a code is a
+// final line on its own.
+bool opensReply(std::string_view line)
+{
+    return startsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// Inside a reply, only "DDD " or a bare "DDD" with the opening code closes it; any other line,
+// even one with a different code, is an inner line.
+bool closesReply(std::string_view line, std::string_view openCode)
+{
+    return line.substr(0, 3) == openCode && (line.size() == 3 || line[3] == ' ');
+}
+
+// A limit in the largest unit that divides it: "1 MiB", "64 KiB", or else plain bytes.
+std::string sizeText(size_t bytes)
+{
+    if (bytes % (1024 * 1024) == 0)
+        return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 } // namespace
@@ -38,23 +64,29 @@
 
 std::optional<ReplyReader::Line> ReplyReader::nextLine()
 {
+    if (overflow_ != Overflow::None)
+        return std::nullopt;
+    // Every limit stops the reader in the same way: the reason is kept, the bytes are not.
+    const auto stop = [this](Overflow reason) -> std::optional<Line> {
+        overflow_ = reason;
+        buffer_.clear();
+        consumed_ = 0;
+        return std::nullopt;
+    };
     for (;;) {
-        if (overflow_ != Overflow::None)
-            return std::nullopt;
         std::string_view pending(buffer_);
         pending.remove_prefix(consumed_);
+        // The longest allowed line has its end at index kMaxLineLength, so the search needs to go
+        // no further than that.
+        const std::string_view window = pending.substr(0, kMaxLineLength + 1);
         // CR and LF each end a line, so CRLF yields the line and then an empty one, which is
         // skipped below without counting as a reply line.
-        size_t end = pending.find_first_of("\r\n");
-        // With no line end yet, the unfinished text itself counts against the limit, so a sender
-        // that never ends a line cannot grow the buffer past kMaxLineLength.
-        if (end == std::string_view::npos ? pending.size() > kMaxLineLength : end > kMaxLineLength) {
-            overflow_ = Overflow::LineTooLong;
-            buffer_.clear();
-            consumed_ = 0;
-            return std::nullopt;
-        }
+        size_t end = window.find_first_of("\r\n");
         if (end == std::string_view::npos) {
+            // A full window without a line end is too long, whether the end is further on or has
+            // not arrived yet.
+            if (window.size() > kMaxLineLength)
+                return stop(Overflow::LineTooLong);
             // Keep only the unfinished tail, so a long reply does not pile up consumed bytes.
             buffer_.erase(0, consumed_);
             consumed_ = 0;
@@ -66,30 +98,22 @@
         replyBytes_ += end + 1;
         if (!text.empty())
             ++replyLines_;
-        if (replyLines_ > kMaxReplyLines || replyBytes_ > kMaxReplyBytes) {
-            overflow_ = replyLines_ > kMaxReplyLines ? Overflow::TooManyLines : Overflow::TooManyBytes;
-            buffer_.clear();
-            consumed_ = 0;
-            return std::nullopt;
-        }
+        if (replyLines_ > kMaxReplyLines)
+            return stop(Overflow::TooManyLines);
+        if (replyBytes_ > kMaxReplyBytes)
+            return stop(Overflow::TooManyBytes);
         if (text.empty())
             continue;
 
         Line line { std::string(text), false };
-        if (openCode_.empty()) {
-            // Only "DDD-" with three digits opens a multi-line reply; "220 " or a line without a
-            // code is a final line on its own.
-            if (text.size() > 3 && text[3] == '-' && startsWithCode(text))
-                openCode_ = std::string(text.substr(0, 3));
-            else
-                line.final = true;
-        } else if (text.substr(0, 3) == openCode_ && (text.size() == 3 || text[3] == ' ')) {
-            // Inside a reply, only "DDD " or a bare "DDD" with the opening code closes it; any
-            // other line, even one with a different code, is an inner line.
+        if (!openCode_.empty())
+            line.final = closesReply(text, openCode_);
+        else if (opensReply(text))
+            openCode_ = std::string(text.substr(0, 3));
+        else
+            line.final = true;
+        if (line.final) {
             openCode_.clear();
-            line.final = true;
-        }
-        if (line.final) {
             // The limits count per reply, so a long session of small replies never trips them.
             replyLines_ = 0;
             replyBytes_ = 0;
@@ -112,9 +136,20 @@
 {
     switch (overflow) {
     case ReplyReader::Overflow::None: break;
-    case ReplyReader::Overflow::LineTooLong: return "server sent a reply line longer than 64 KiB";
-    case ReplyReader::Overflow::TooManyLines: return "server sent a reply of more than 10000 lines";
-    case ReplyReader::Overflow::TooManyBytes: return "server sent a reply of more than 1 MiB";
+    // The texts are static because callers get a bare pointer to them.
+    case ReplyReader::Overflow::LineTooLong: {
+        static const std::string text = "server sent a reply line longer than " + sizeText(ReplyReader::kMaxLineLength);
+        return text.c_str();
+    }
+    case ReplyReader::Overflow::TooManyLines: {
+        static const std::string text
+            = "server sent a reply of more than " + std::to_string(ReplyReader::kMaxReplyLines) + " lines";
+        return text.c_str();
+    }
+    case ReplyReader::Overflow::TooManyBytes: {
+        static const std::string text = "server sent a reply of more than " + sizeText(ReplyReader::kMaxReplyBytes);
+        return text.c_str();
+    }
     }
     // None yields an empty text.
     return "";
